When a generated scene or texture differs between two runs, the repeatability test fails by printing both files in full, JPEG bytes included, and the place where they part is buried. The failure should briefly say where the contents first differ and how long each file is.

WrittenTheSameEveryRun writes everything a second time and passes the whole contents of each pair of files to EXPECT_EQ. The check itself is right, but its failure report is poor. For two unequal strings, gtest prints both values in full, and for multi-line text it may add a line diff as well. WriteScenes returns textures as well as scenes, so the values can be long ASE texts or compressed picture data. Whoever looks into a lost repeatability mainly needs the file, the position of the first difference, and whether the lengths differ. Today only the file name, streamed at the end, is easy to find.

I keep the byte-for-byte comparison and change what gets compared in the assertion. A small helper, FirstDifference, returns a fixed text for equal contents and otherwise one line with the byte offset, the line number and both sizes. This follows the approach of Thrown, which also turns an outcome into a plain string with a readable fallback. A bare EXPECT_TRUE on equality would be shorter, but it would only say that the files differ. Quoting the differing line would help for scene text but print unreadable bytes for a picture, so I leave the content out.

Take "a\nx\nc" from the first run and "a\nb\nc" from the second. The present assertion prints both strings whole. The new one reports "first difference at byte 2, line 2; sizes 5 and 5". If the second run yields only "a\nb" where the first gave "a\nb\nc", the scan stops at the end of the shorter string and reports "first difference at byte 3, line 2; sizes 3 and 5", which points to a truncated file.

The helper must be exactly as strict as the old check. It tests full equality first, so "(no difference)" comes back only for identical contents, and two empty strings also count as equal there. Both bounds are checked before either string is indexed, so unequal lengths are safe. The second run's file stays the first argument, which fixes the order of the two sizes, and the file name is still streamed. The existing test covers the equal case for every entry, so I see no need for a separate test of the message wording.

@@ -46,6 +46,20 @@
     return e.what();
   }
   return "(nothing thrown)";
+}
+
+// Says in one line where the contents of two files part, since comparing the contents directly
+// would print both files in full, pictures included. Bytes count from 0 and lines from 1; the
+// line number is of use for the scene texts only. The sizes are those of got and want, in order.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "(no difference)";
+  std::size_t at = 0;
+  int line = 1;
+  // When one file is the beginning of the other, they part at the end of the shorter one.
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    if (got[at++] == '\n') ++line;
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) + "; sizes " +
+         std::to_string(got.size()) + " and " + std::to_string(want.size());
 }
 
 // The tolerance is absolute, because the values have been through text and, in places, single
@@ -588,7 +602,8 @@
   // The lists must match before the files are compared, because the loop uses names from the
   // second run to open files of the first.
   ASSERT_EQ(second, *entries);
-  for (const auto& [entry, file] : second) EXPECT_EQ(ReadText(again / file), ReadText(*dir / file)) << file;
+  for (const auto& [entry, file] : second)
+    EXPECT_EQ(FirstDifference(ReadText(again / file), ReadText(*dir / file)), "(no difference)") << file;
 }
 
 // ---- drawn ----
